The scorer's contract says that a stop request gives an empty list unless all items are already scored, but the stop test checks only the empty result. Cover a stop that arrives as the last item finishes, so that a completed run cannot silently lose its records.

The present checks request the stop while most of the list is still waiting. The run reports one progress call, loads `PhotoScorer::maxItemsInFlight` photos and must return an empty list. The comment beside the `isEmpty()` check says that a stopped run returns an empty list, without qualification. `scoreAll` promises something narrower: the list is empty unless every item was already scored. A scorer that simply looked at the token at the end and threw away a complete set of records would satisfy these checks and still break that promise.

The boundary can be reached without any timing. `onProgress` runs on the calling thread once per finished item, so a callback that counts to the number of items and then calls `request_stop()` places the request exactly at the last completion. I therefore need neither a sleep nor a blocked loader. Requesting the stop after `scoreAll` has returned would prove nothing, because the call could no longer react to it.

With three items, a stop on the first progress call leaves records outstanding, whereas a stop on the third leaves none. In the second case I expect `progress` to be 3 and three records to come back. Today no check here separates these two outcomes. `scoreEach` documents its result as true when every record was handed over, and `scoreAll` is probably built on that, so the program should already behave this way.

The size alone would not reveal default-constructed records, so I also compare exposures. The loader blackens 0, 0.1 and 0.2 of the image according to the item's index, which gives exposures of 1, 0.85 and 0.7. Default records would have an exposure of 0 and fail, and so would records in the wrong positions. The size check has to be an `ASSERT_EQ`, since the loop indexes the list. The existing comment needs narrowing as well: only a run stopped with items left returns the empty list.

@@ -183,11 +183,33 @@
             source.request_stop();
         },
         source.get_token());
-    // Four photos were loaded, yet a stopped run returns an empty list, not a partial one.
+    // Four photos were loaded, yet a run stopped with items left returns an empty list, not a
+    // partial one.
     EXPECT_TRUE(qualities.isEmpty());
     EXPECT_EQ(loads, PhotoScorer::maxItemsInFlight);
     // The other three items in flight add to loads but report no progress after the stop.
     EXPECT_EQ(progress, 1);
+}
+
+// Once every item is scored there is nothing left to stop, so the records are returned.
+TEST(PhotoScorerRun, StopRequestAtTheLastItemKeepsTheResults) {
+    const PhotoScorer scorer([](const PhotoItem& item, QSizeF) {
+        return std::optional<QImage>(greyWithBlackShare(0.1 * indexOf(item)));
+    });
+    std::stop_source source;
+    int progress = 0;
+    const QList<PhotoQuality> qualities = scorer.scoreAll(
+        itemsOf(3),
+        [&] {
+            if (++progress == 3)
+                source.request_stop();
+        },
+        source.get_token());
+    EXPECT_EQ(progress, 3);
+    ASSERT_EQ(qualities.size(), 3);
+    // The exposures show that these are the items' own records, not default ones.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(qualities[i].exposure, 1 - 0.15 * i, 1e-6) << i;
 }
 
 // Real files through the real loader: only the sound photo decodes.
